The drive store benchmark copies only a 256 MiB file, which is above the 64 MiB up to which the drive edits contents in memory. It therefore measures only stores that come from an encrypted spool, and a slowdown in storing smaller files goes unnoticed. Please measure a file the drive holds in memory as well, for both the drive copy and the plain copy with fsync, so that each size has its own floor from the same run. Keep the 256 MiB measurement and its goal. Result names should show the file size in MiB.

The benchmark has one file size, `kSize`, which is 256 MiB or 268435456 bytes. `Setup` writes one source file named `plain` of that length, both benchmark functions copy it, and both compute their byte rate from `kSize`. Neither registration takes an argument, so a run gives exactly two results, both for 256 MiB.

That size matters because the drive treats contents differently depending on how large they are. `kMemoryBufferLimit` in the drive's handle header is 64 MiB: contents up to that limit are edited in memory, and larger ones go to an encrypted spool file. A 256 MiB copy therefore ends up in the spool, and its store has to read the spool back before it encrypts into the note folder. A file below the limit probably skips that work altogether, so the present figure says little about it.

I add a 32 MiB file next to the 256 MiB one. It is well under the limit, yet large enough that starting `sh` and `cp` should not dominate the time. A file of a few kilobytes would mostly measure process start. A size just under 64 MiB would cover the same branch, but a modest change of the limit could move it to the other side.

The sizes only make sense in relation to that limit, so I tie them to it with a `static_assert`: 32 MiB must be at most `drive::kMemoryBufferLimit`, and 256 MiB must be above it. If somebody later changes the limit so that both sizes fall on one side, the benchmark stops compiling instead of quietly measuring the same branch twice. The constant is already reachable through the mount helper's headers, so this needs no new include.

The size becomes a benchmark argument rather than a second pair of functions. The loops, the check on the cleanup count and the untimed clean-up between iterations are the same for either size, and copying them would invite the copies to drift apart. An environment variable would also work, but then a normal run would still cover one size, and the floor and the drive figure could come from different runs. With `ArgName("MiB")`, the argument appears in the result name, for example `BM_DriveCopyUntilStored/MiB:32`.

The change of names is the one thing a user of the results notices. A filter that matches the function name as a prefix still selects its benchmark, now at both sizes. A script that compares complete names with saved results has to be adapted, because the old result now contains `MiB:256`. I accept that, since two results that differ only in size must be distinguishable.

The number of iterations needs some thought. Today each benchmark runs 3 iterations, which for 256 MiB makes 805306368 bytes in total. Three copies of 32 MiB would come to only 100663296 bytes, and a single slow fsync would weigh heavily in the average. I derive the count for the small size from the large one, 3 * 256 / 32 = 24, so 24 copies of 33554432 bytes also make 805306368 bytes. Google Benchmark fixes the iteration count per registration and not per argument, so each function is registered once for each size.

The order of the registrations matters as well. `setup()` runs inside the first benchmark, before its loop, and the source files it writes may still be on their way to the disk when timing begins. I keep the 256 MiB drive copy first and its floor right behind it, so that pair keeps its present position. The 32 MiB pair follows, again drive copy and then floor, so the two figures to be compared are measured close together.

The source files also need care. `Setup` still builds one 256 MiB string with the same byte pattern, and now writes it in two lengths: `plain-32` gets the first 33554432 bytes and `plain-256` the whole string. This avoids generating the contents twice and costs 32 MiB more disk space in the benchmark's root. Each function picks its source by `state.range(0)`, and the same argument goes into `SetBytesProcessed`. If that last place kept the fixed 256 MiB, the small runs would report eight times their true rate, so it has to change in both functions.

The header comment currently speaks of a 256 MiB file and sets the goal of a quarter of the floor's rate. I change it to describe both sizes and keep the goal attached to 256 MiB, because that is the only size it was written for. Whether the in-memory path deserves the same goal or a stricter one is better decided once there are figures for it. The comment says that a drive figure is compared with the floor of its own size, since the fsync probably has a different share in a small copy.

There is no separate test to write, because the program is itself the measurement. What a run should confirm is that four results appear, that the 32 MiB ones show 24 iterations and the 256 MiB ones 3, and that none is skipped. The point to watch is the existing check that `cleanup_count` is 0 after the `stat`: it relies on the release waiting for the store, which should hold for contents in memory too. If it does not, the small drive run ends with "store still running" rather than a flattering number.

@@ -1,7 +1,9 @@
-// `cp` of a 256 MiB file onto a real drive mount until its store has ended (the handle
-// encrypted into the note folder, the cleanup count back at 0), against `cp` of the same
-// file on the same disk followed by an fsync of the copy (the floor: a store ends with
-// one), same run. Goal: at least a quarter of the floor's rate.
+// `cp` of a file onto a real drive mount until its store has ended (the handle encrypted
+// into the note folder, the cleanup count back at 0), against `cp` of the same file on the
+// same disk followed by an fsync of the copy (the floor: a store ends with one), same run.
+// Two sizes, each compared with its own floor: 32 MiB, which the drive edits in memory, and
+// 256 MiB, which it edits in an encrypted spool. Goal at 256 MiB: at least a quarter of the
+// floor's rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +21,20 @@
 using namespace quillmar;
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSize = 256u * 1024 * 1024;
+// The file sizes: one the drive edits in memory, one it edits in an encrypted spool.
+constexpr std::int64_t kMemoryMiB = 32;
+constexpr std::int64_t kSpoolMiB = 256;
+// The iterations per size, so that both sizes copy the same number of bytes in all.
+constexpr std::int64_t kSpoolRuns = 3;
+constexpr std::int64_t kMemoryRuns = kSpoolRuns * kSpoolMiB / kMemoryMiB;
+
+constexpr std::size_t bytes_of(std::int64_t mib) { return static_cast<std::size_t>(mib) * 1024 * 1024; }
+
+static_assert(bytes_of(kMemoryMiB) <= drive::kMemoryBufferLimit, "the small file must be edited in memory");
+static_assert(bytes_of(kSpoolMiB) > drive::kMemoryBufferLimit, "the large file must be edited in a spool");
+
+// The name of the source file of `mib` MiB in the benchmark's root.
+std::string plain_name(std::int64_t mib) { return "plain-" + std::to_string(mib); }
 
 struct Setup {
   fs::path root = fs::temp_directory_path() / "quillmar-drive-store-bench";
@@ -32,9 +47,13 @@
     fs::create_directories(root / "mnt");
     std::ofstream(root / "book" / ".notebookinfo") << "{}";
     keys::init_spool_root_at((root / "spool").string(), (root / "temp").string());
-    std::string plain(kSize, '\0');
-    for (std::size_t i = 0; i < kSize; ++i) plain[i] = static_cast<char>(i * 2654435761u >> 24);
-    std::ofstream(root / "plain", std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    std::string plain(bytes_of(kSpoolMiB), '\0');
+    for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 2654435761u >> 24);
+    // The small file is the beginning of the large one.
+    for (const std::int64_t mib : {kMemoryMiB, kSpoolMiB}) {
+      std::ofstream(root / plain_name(mib), std::ios::binary)
+          .write(plain.data(), static_cast<std::streamsize>(bytes_of(mib)));
+    }
     drive::DriveMountInputs in;
     in.note_folder = (root / "book" / "note").string();
     in.notebook_root = (root / "book").string();
@@ -61,7 +80,7 @@
 void BM_DriveCopyUntilStored(benchmark::State& state) {
   Setup& s = setup();
   if (!s.host) return state.SkipWithError("mount failed");
-  const std::string plain = (s.root / "plain").string();
+  const std::string plain = (s.root / plain_name(state.range(0))).string();
   const std::string target = (s.root / "mnt" / "copy.bin").string();
   for (auto _ : state) {
     // The stat waits for the release, and the release for the store.
@@ -75,12 +94,12 @@
     fs::create_directories(s.root / "book" / "note");
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(state.range(0))));
 }
 
 void BM_PlainCopyAndFsync(benchmark::State& state) {
   Setup& s = setup();
-  const std::string plain = (s.root / "plain").string();
+  const std::string plain = (s.root / plain_name(state.range(0))).string();
   const std::string target = (s.root / "copy.bin").string();
   for (auto _ : state) {
     if (sh("cp '" + plain + "' '" + target + "' && sync '" + target + "'") != 0) {
@@ -90,11 +109,34 @@
     fs::remove(target);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_of(state.range(0))));
 }
 
-BENCHMARK(BM_DriveCopyUntilStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PlainCopyAndFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Each drive copy is followed by the floor of its size.
+BENCHMARK(BM_DriveCopyUntilStored)
+    ->ArgName("MiB")
+    ->Arg(kSpoolMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSpoolRuns);
+BENCHMARK(BM_PlainCopyAndFsync)
+    ->ArgName("MiB")
+    ->Arg(kSpoolMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSpoolRuns);
+BENCHMARK(BM_DriveCopyUntilStored)
+    ->ArgName("MiB")
+    ->Arg(kMemoryMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMemoryRuns);
+BENCHMARK(BM_PlainCopyAndFsync)
+    ->ArgName("MiB")
+    ->Arg(kMemoryMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kMemoryRuns);
 
 }  // namespace
 BENCHMARK_MAIN();
